When the store replacement reports success, the bytes of the new file are on the disk, but its name in the folder may not be. A power failure shortly afterwards can bring back the old store, or on a first installation leave no store and no folder, although the installer was told that the registration succeeded. Make a successful replacement durable wherever the file system supports it, including any folders it had to create. Folders that cannot be synced must keep working, a disk error while storing new folders should be reported, and an interrupted sync should not fail the replacement.

The tail of Replace writes the new text to a temporary file, calls fchmod and fsync on it, closes it, and renames it over the target. The comment there says that the data reached the disk with fsync, which is true of the file's contents. The rename is a different matter, because it changes an entry in the folder, and fsync on the file does not promise that this entry is stored. Replace returns true directly after the rename, so success is reported while the new name may exist only in memory.

The same gap exists one step earlier. fs::create_directories makes whatever folders are missing, and each of them is itself an entry in its parent. Nothing syncs those parents. On a first installation a power failure can therefore take away the store together with the folder that holds it. RuntimeInstaller takes a true result from Replace as success, so it has no reason to try again.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor. After the rename I need this for the folder that holds the store. For created folders I need it for the parent of each one. I could call sync() instead and cover everything at once, but that flushes every file system on the machine, which is far too much for one small file, and it gives no result to check. Syncing exactly the folders that gained an entry is cheaper and more precise.

To know which parents gained an entry, I have to look before create_directories runs, because afterwards every folder exists. ParentsOfMissing walks upwards from the folder while the current path does not exist and collects the parent at each step. The loop also stops when has_relative_path is false, so it ends at the root or at an empty path. If a path cannot be examined, fs::exists returns false and the walk simply goes on; create_directories then meets the real problem and reports it as it does today.

Take the target /var/lib/app/registry/store, where only /var/lib exists. At present create_directories makes app and registry, the file is synced and renamed, and no folder is synced. With the new code ParentsOfMissing gives /var/lib/app and then /var/lib, and both are synced before the temporary file is made. After the rename /var/lib/app/registry is synced as well, so the whole chain down to the store is covered. If registry exists already, the list is empty and only the sync after the rename is added.

A relative target such as dir/store with dir missing needs some care. The parent of dir is the empty path, which open cannot use. ParentsOfMissing turns it into ".", so the current folder is synced, and an error message would also have a name to show. Under the present lines this case creates dir and renames the store into it without syncing either folder.

Not every folder can be synced, and a replacement that works today must not start to fail for that reason. A folder with write and search permission but without read permission accepts the rename, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder, and they do not agree on the errno value. For that reason SyncFolder does not list the harmless values. It treats a failed open as nothing to report, and of the fsync failures it passes on only EIO, ENOSPC and EDQUOT, which mean that the disk fails or has no room.

What to do with such a failure depends on when it happens. While the parents of new folders are synced, the store has not been touched, so Replace can still set the error and return false. After the rename the new store is already in place. StoreFile.h promises that a failed write leaves the old store untouched, and returning false at that point would break this promise. I therefore ignore the result there on purpose, and a comment gives the reason. Renaming the old store back would be another write to the same failing disk, so I do not consider it.

The existing condition treats any failing fsync on the file as final, including one that a signal interrupts with EINTR. Since folders now need the same call, I put it into SyncToDisk, which repeats it after EINTR and returns false for any other error with errno still set. The fchmod line uses it too, so `return fail(errno)` still gets the right value. An interrupted sync then no longer makes the replacement fail. Callers will otherwise notice only the extra time for the folder syncs and the new error for a disk that fails while new folders are stored.

A test cannot cut the power, so it has to pin down the behaviour around the syncs. It should replace a store below two missing folders and read the text back, do the same with a relative path whose first folder is missing, and replace a store in an existing folder. A folder without read permission is worth a case as well, skipped when the test runs as root, because root can open it anyway. Checking the fsync calls themselves would need a system call trace, which I would do by hand rather than in a unit test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "util/ReadFileToString.h"
 #include "util/Strings.h"
@@ -17,6 +18,44 @@
 #include "util/Win32Error.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the open file or folder is on the disk. A signal that arrives
+// meanwhile does not end the wait. On failure errno tells the reason.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the entries of `folder` to the disk, so that a file renamed into it
+// or a folder created in it is still there after a power failure. Returns the
+// errno value of a disk that fails or is full, otherwise 0: a folder that may
+// not be read, or a file system that cannot sync folders, is no failure.
+int SyncFolder(const fs::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsValid() || SyncToDisk(fd.Get())) return 0;
+  const int number = errno;
+  return number == EIO || number == ENOSPC || number == EDQUOT ? number : 0;
+}
+
+// The folders that get a new entry when `folder` is created together with the
+// parents it lacks, the innermost first; none when `folder` exists already.
+std::vector<fs::path> ParentsOfMissing(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  fs::path current = folder;
+  while (current.has_relative_path() && !fs::exists(current, ec)) {
+    current = current.parent_path();
+    // The first folder of a relative path lies in the current folder.
+    parents.push_back(current.empty() ? fs::path(".") : current);
+  }
+  return parents;
+}
+
+}  // namespace
 
 bool StoreFile::Read(const std::string& path, std::string* text, std::string* error) {
   std::error_code ec;
@@ -53,10 +92,18 @@
     target = resolved;
   }
   const fs::path folder = target.parent_path();
+  const std::vector<fs::path> changedParents = ParentsOfMissing(folder);
   fs::create_directories(folder, ec);
   if (ec) {
     *error = folder.string() + ": " + ec.message();
     return false;
+  }
+  // A new folder is lost in a power failure unless its parent is synced too.
+  for (const fs::path& parent : changedParents) {
+    if (const int number = SyncFolder(parent); number != 0) {
+      *error = parent.string() + ": " + std::strerror(number);
+      return false;
+    }
   }
 
   // The new store keeps the old one's permissions; a new one is readable by
@@ -87,9 +134,13 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0) return fail(errno);
+  if (::fchmod(fd.Get(), mode) != 0 || !SyncToDisk(fd.Get())) return fail(errno);
   // The data reached the disk with fsync, so the close cannot lose any.
   fd.Reset();
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  // The rename itself reaches the disk with the folder. A failure here is not
+  // reported: the new store is already in place, and an error would tell the
+  // caller that the old one is untouched.
+  static_cast<void>(SyncFolder(folder));
   return true;
 }
